When a `[[fault]]` entry in a substation file is refused, several errors give the line of the whole table instead of the line of the key that is wrong. This happens for a malformed `cell` or `column`, for `call` together with `from`, for `status` together with `reply`, and for `hang` or `completion` on an operation that is complete when its call returns. In a long entry the author then has to search for the mistake. These errors should give the line of the offending key. Where two keys exclude each other, that is the later one. The message texts stay as they are.

The refusals in question all pass `table.Line()` to `CSubstationError` or to a parser that throws it. `Line()` returns the line of the node that the `CTableReader` borrows, which is the `[[fault]]` table as a whole and probably means its header line. The number is therefore the same whichever key is wrong. The loader puts this number into its one-line error of the form "FILE:LINE: REASON", so an author who follows it lands on the table and not on the mistake.

The parsers are where this costs most. `ParseCellAddress` and `ParseColumn` get only a text and a line, so they cannot find a better position themselves. Whatever the caller hands over is what the error reports. The right line is already at hand, because each `STomlNode` knows its own line and `Find` returns the node of a key. The fix therefore belongs in the calls here and needs nothing from the reader class.

I want one small helper, `KeyLine`, that returns `table.Find(key)->line`. `Find` may return null, so the helper depends on the key being present. That holds at each call: the cell and column branches run only when `Text` has returned a value, and the two exclusion checks run only when both optionals are set. In the completion check, `fault.hangs` can be true only if `hang` is in the table, because the fallback of `Flag` is false, and `fault.completion` is set only from a present `completion`. `Find` also marks a key as known, but these keys have already been asked for, so the check for unknown keys is not affected.

For two keys that exclude each other I have to choose one line. Either key is valid alone, and the entry becomes contradictory at the second one, so I take the larger of the two lines with `std::max` in a second helper, `LaterLine`. Always naming the same key, for example `from`, would be simpler, but TOML lets the author write the keys in any order, and the error would then sometimes point at the key that came first.

Suppose the table's line is 40, `call = 3` is on line 42 and `from = 5` is on line 43. Today the error carries line 40. With the new code `LaterLine` compares 42 and 43 and the error carries 43. If the two keys swap places, the result is still 43. The reason text, `[[fault]] takes "call" or "from", not both`, is the same in each case. `status` with `reply` behaves the same way.

The check on `hang` and `completion` is different, because one key is enough to trigger it. The line has to come from a key that really causes the refusal. Take an operation whose row has `runsOn` false, a table at line 10, `hang = false` on line 12 and `completion = 8` on line 13. `fault.hangs` is false, so only `completion` is at fault. Today the error says 10, and the new code says 13. Choosing by mere presence of `hang` would give 12, which is a harmless line, so I choose by the value of `fault.hangs`. If `hang` is true and `completion` is there too, both are wrong for the operation, and the error points at `hang`.

An alternative is to give `CTableReader` a method for the line of a key. Other readers of the substation file could use it, but it would widen a shared class for a need that two short local functions meet. I keep the helpers in the anonymous namespace.

A test should pin the line for each of these refusals, with the keys placed below the table's own line so that the two numbers differ. It should cover a malformed `cell`, a malformed `column`, both exclusive pairs in both orders, and `hang = false` next to `completion`. Entries that are accepted today are still accepted, since no condition changes. What still has to be checked is whether an existing test expects the table's line for one of these errors, because such an expectation would encode the behaviour that is wrong here.

@@ -16,6 +16,18 @@
 constexpr std::int64_t kMaxByte = 255;
 constexpr std::int64_t kMaxDelay = 600000;
 constexpr std::int64_t kMaxOutput = 4;
+
+// The line of a key that is known to be in the table: its getter has already returned a value, so
+// Find is not null.
+std::size_t KeyLine(CTableReader& table, std::string_view key) {
+    return table.Find(key)->line;
+}
+
+// The line to report when two keys exclude each other and both are in the table. Each is fine on
+// its own, so the later one is where the entry goes wrong, in whichever order they are written.
+std::size_t LaterLine(CTableReader& table, std::string_view one, std::string_view other) {
+    return std::max(KeyLine(table, one), KeyLine(table, other));
+}
 
 const SOperationRow& ReadOperation(CTableReader& table) {
     const std::string name = table.RequireText("operation");
@@ -43,12 +55,12 @@
     // address.
     if (row.target == ETarget::Cell) {
         if (const auto cell = table.Text("cell")) {
-            fault.cell = ParseCellAddress(*cell, table.Line());
+            fault.cell = ParseCellAddress(*cell, KeyLine(table, "cell"));
         }
     }
     if (row.target == ETarget::Column) {
         if (const auto column = table.Text("column")) {
-            fault.cell = MakeCellAddress(ParseColumn(*column, table.Line()), 0);
+            fault.cell = MakeCellAddress(ParseColumn(*column, KeyLine(table, "column")), 0);
         }
     }
 }
@@ -59,7 +71,8 @@
     const auto call = table.Integer("call", 1, INT64_MAX);
     const auto from = table.Integer("from", 1, INT64_MAX);
     if (call && from) {
-        throw CSubstationError(table.Line(), "[[fault]] takes \"call\" or \"from\", not both");
+        throw CSubstationError(LaterLine(table, "call", "from"),
+                               "[[fault]] takes \"call\" or \"from\", not both");
     }
     fault.firstCall = static_cast<std::uint64_t>(call.value_or(from.value_or(1)));
     fault.lastCall = call ? fault.firstCall : UINT64_MAX;
@@ -71,7 +84,8 @@
     const auto status = table.Integer("status", 0, kMaxStatus);
     const auto reply = table.Integer("reply", 1, kMaxByte);
     if (status && reply) {
-        throw CSubstationError(table.Line(), "[[fault]] takes \"status\" or \"reply\", not both");
+        throw CSubstationError(LaterLine(table, "status", "reply"),
+                               "[[fault]] takes \"status\" or \"reply\", not both");
     }
     if (status) {
         fault.status = static_cast<LinkStatus>(*status);
@@ -87,11 +101,13 @@
         fault.completion = static_cast<LinkStatus>(*completion);
     }
     // hang and completion apply only to operations whose row has runsOn set; for the others the
-    // work is complete when the call returns.
+    // work is complete when the call returns. "hang = false" is harmless there, so the line is that
+    // of "hang" only when the flag is set.
     if ((fault.hangs || fault.completion) && !row.runsOn) {
-        throw CSubstationError(table.Line(), std::string(row.name) +
-                                                 " is complete when its call returns: "
-                                                 "neither \"hang\" nor \"completion\" applies");
+        throw CSubstationError(KeyLine(table, fault.hangs ? "hang" : "completion"),
+                               std::string(row.name) +
+                                   " is complete when its call returns: "
+                                   "neither \"hang\" nor \"completion\" applies");
     }
 }
 
